A value that a column cannot hold is refused with a message naming the field, but some statements escape this check. An INSERT that takes its values from a SELECT is not checked, nor is the DO UPDATE SET part of an INSERT with ON CONFLICT. An UPDATE stops checking at a placeholder named like a clause word, such as `:from`. Such a value goes to the engine, and the two engines may treat it differently. Placeholders selected directly in an INSERT ... SELECT, including its UNION branches, or assigned in these SET lists should be refused like those in a plain INSERT or UPDATE.

The database layer promises that a value bound for a column that cannot hold it is refused before the statement runs, with one message naming the field on both engines. That promise depends on `bindTargets`, which reads the SQL text and pairs placeholders with stored columns. A placeholder it does not pair goes to the engine unchecked. SQLite probably stores a text that is too long, while PostgreSQL probably refuses it with a message of its own. So each statement form that `bindTargets` misses is a place where the two engines can differ.

The first gap is in the `insert` expression, which ends in `VALUES\s*`. An INSERT whose column list is followed by SELECT therefore has no match. The `else if` does not help, because `inserts` is true and `u` is then an empty `QRegularExpressionMatch`. The function returns an empty vector, and every placeholder in the statement counts as going into no column.

Take `INSERT INTO Notes (OrderID, Body) SELECT o.ID, :body FROM Orders o WHERE o.ID = :id`. Under the present lines this gives no targets, so a `:body` longer than `Body` allows is not refused here. Under the new lines the selected items are `o.ID` and `:body`. The second is exactly a placeholder and stands in the second place, so it is paired with `Body`. `:id` stays unpaired, because the list ends at FROM and a condition writes nothing.

The second gap is the upsert. The VALUES loop stops after the last row when no comma follows, and what comes after it is not read. In `... VALUES (:k, :v) ON CONFLICT (K) DO UPDATE SET V = :v2`, the placeholders `:k` and `:v` are paired today, but `:v2` is not. An oversized value is thus refused when it arrives through the insert half and let through when it arrives through the update half, although both halves write the same column.

The third gap is in `listItems`. Outside parentheses it ends the list at WHERE, FROM or RETURNING, and the only thing it asks about the character before the word is that it is not `identPart`. A colon is probably not one, since the colon is the marker of a placeholder and not part of its name. In `UPDATE Jobs SET StartDate = :from, Title = :title WHERE ID = :id` the word `from` then ends the list. The only item is `StartDate = :`, which `assignment` does not match, so neither `StartDate` nor `Title` is checked. With the colon taken into account the items are `StartDate = :from` and `Title = :title`, and both are paired.

I have to close this third gap anyway. A select list can end at more words than a SET list can, namely UNION, INTERSECT, EXCEPT, GROUP, ORDER, LIMIT and ON. Adding these words without the colon rule would make placeholders such as `:order` or `:on` cut short UPDATE statements that are read correctly today. So the test for a word moves into one helper, `wordAt`, which also rejects a name after a point, because `x.From` is a column.

I considered larger regular expressions, since the function already has three. Finding the end of a select list, a UNION, or the DO of an ON CONFLICT clause means keeping track of parentheses and quotes, and a regular expression does that badly. `listItems` already keeps track of both, so small scanning helpers beside it fit better. `pastQuoted` takes over the quote skipping that `listItems` does inline, so both scanners treat quotes in the same way.

A full SQL parser would be too much. The check only needs to be right where it pairs a placeholder with a column, and it may safely leave unusual text unpaired. The wrong direction to err in is pairing a placeholder with a column it does not go into, because that would refuse a value the statement could store. I let that rule decide the unclear cases.

A star in the select list is one such case. In `SELECT x.*, :note FROM x` the star stands for some number of columns, so the place of `:note` in the column list is not known. Counting items would put it in the second column, which may be wrong. The pairing therefore stops at an item that ends in `*`, while the items before the star are still paired by their places.

Compound selects need the same care. Each branch of a UNION or UNION ALL supplies rows for the same columns, so each of those branches is read against the column list from its start. The right side of EXCEPT or INTERSECT writes no value of its own, since it only filters the left side. For that reason I look for UNION outside parentheses and then for SELECT, and do not treat each later SELECT as a source of rows. A UNION inside a subquery is skipped by the depth count.

A selected item also has forms that a VALUES item does not have. `SELECT DISTINCT :a` and `SELECT :a AS Body` still pass the placeholder's value through unchanged, so `placeholderOnly` accepts a leading DISTINCT or ALL and a trailing alias. A cast, a COALESCE or arithmetic in a select list stays unpaired, in line with the comment that a placeholder inside another expression goes into no column. The wider pattern does no harm for VALUES rows, because neither form is valid SQL there.

For the upsert, the assignments go through the same `assignment` expression as those of an UPDATE, so `N = T.N + :n` is paired with `N` just as it is there. The search for DO starts after the column list and covers VALUES and SELECT sources alike. DO NOTHING pairs nothing, because UPDATE and SET must follow. The search repeats, since SQLite accepts more than one ON CONFLICT clause, and ON ends the SET list before the next clause. WHERE and RETURNING end it as before, which matters because `Db::insert` adds RETURNING to the statement it is given.

The plain forms should come out as they do today. For VALUES, the rows are still read one after another with blanks allowed around the commas, and items are still matched to columns by position up to the shorter of the two lists. For UPDATE, the same expression runs over the same items, apart from the placeholder names described above. What a caller can notice is a `DbError` naming the field, where the engine received the value before.

A test should define a rule with a short text column and bind a text one character too long through each form: INSERT ... SELECT, the second branch of a UNION ALL, DO UPDATE SET after both VALUES and SELECT, and an UPDATE with `:from` ahead of the checked column. Each should throw the same message as the plain INSERT. The opposite cases matter as much: a long text used only in the WHERE of the SELECT, on the right of EXCEPT, or after a star must still bind without a refusal.

@@ -114,10 +114,70 @@
 using detail::identPart;
 using detail::identStart;
 
+// The place just past the quoted text or name that opens at `pos`.
+qsizetype pastQuoted(const QString& sql, qsizetype pos)
+{
+    const qsizetype close = sql.indexOf(sql[pos], pos + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The word of SQL that starts at `pos`, or empty when none does. The name of
+// a placeholder (":from") or after a point ("x.From") is no such word.
+QStringView wordAt(const QString& sql, qsizetype pos)
+{
+    if (pos >= sql.size() || !identStart(sql[pos]))
+        return {};
+    if (pos > 0 && (identPart(sql[pos - 1]) || sql[pos - 1] == u':' || sql[pos - 1] == u'.'))
+        return {};
+    qsizetype end = pos;
+    while (end < sql.size() && identPart(sql[end]))
+        ++end;
+    return QStringView(sql).mid(pos, end - pos);
+}
+
+void skipBlanks(const QString& sql, qsizetype& pos)
+{
+    while (pos < sql.size() && sql[pos].isSpace())
+        ++pos;
+}
+
+// Moves `pos` past blanks and, when `word` stands there, past the word.
+bool takeWord(const QString& sql, qsizetype& pos, QStringView word)
+{
+    skipBlanks(sql, pos);
+    if (wordAt(sql, pos).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// The place just past the next `word` outside parentheses and quotes, from
+// `pos` on; -1 when it does not come.
+qsizetype pastWord(const QString& sql, qsizetype pos, QStringView word)
+{
+    int depth = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql[pos];
+        if (c == u'\'' || c == u'"') {
+            pos = pastQuoted(sql, pos);
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (depth == 0 && wordAt(sql, pos).compare(word, Qt::CaseInsensitive) == 0)
+            return pos + word.size();
+        ++pos;
+    }
+    return -1;
+}
+
 // The pieces of a list in SQL text from `pos` on, split at the commas
 // outside parentheses and quotes. The list ends at the parenthesis that
 // closes it (inParens; pos is then just past it) or, outside parentheses,
-// at WHERE, FROM or RETURNING (pos then stands on the word) or the end.
+// at a word that ends a SET or SELECT list (pos then stands on the word) or
+// the end.
 QStringList listItems(const QString& sql, qsizetype& pos, bool inParens)
 {
     QStringList items;
@@ -130,8 +190,7 @@
     while (pos < n) {
         const QChar c = sql[pos];
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = sql.indexOf(c, pos + 1);
-            pos = close < 0 ? n : close + 1;
+            pos = pastQuoted(sql, pos);
             continue;
         }
         if (c == u'(') {
@@ -146,15 +205,12 @@
         } else if (c == u',' && depth == 0) {
             endsAt(pos);
             start = pos + 1;
-        } else if (!inParens && depth == 0 && identStart(c) && (pos == 0 || !identPart(sql[pos - 1]))) {
-            qsizetype end = pos;
-            while (end < n && identPart(sql[end]))
-                ++end;
-            const QStringView word = QStringView(sql).mid(pos, end - pos);
-            if (word.compare(u"WHERE", Qt::CaseInsensitive) == 0 || word.compare(u"FROM", Qt::CaseInsensitive) == 0 ||
-                word.compare(u"RETURNING", Qt::CaseInsensitive) == 0)
+        } else if (const QStringView word = !inParens && depth == 0 ? wordAt(sql, pos) : QStringView(); !word.isEmpty()) {
+            static const QStringList ends =
+                QStringLiteral("WHERE FROM RETURNING UNION INTERSECT EXCEPT GROUP ORDER LIMIT ON").split(u' ');
+            if (ends.contains(word, Qt::CaseInsensitive))
                 break;
-            pos = end;
+            pos += word.size();
             continue;
         }
         ++pos;
@@ -163,16 +219,21 @@
     return items;
 }
 
-// The placeholder an item is exactly (":name" gives "name"), or empty.
+// The placeholder an item is exactly (":name" gives "name", and so does
+// "DISTINCT :name AS x" in a SELECT), or empty.
 QString placeholderOnly(const QString& item)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^:([A-Za-z_][A-Za-z0-9_]*)$)"));
+    static const QRegularExpression re(
+        QStringLiteral(R"re(^(?:(?:DISTINCT|ALL)\s+)?:([A-Za-z_][A-Za-z0-9_]*)(?:\s+(?:AS\s+)?"?[A-Za-z_][A-Za-z0-9_]*"?)?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(item);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The stored columns that placeholders are written into, in the forms the
-// saves use: "INSERT INTO T (a, b) VALUES (:a, :b)[, (...)]" and
+// The stored columns that placeholders are written into, in these forms:
+// "INSERT INTO T (a, b) VALUES (:a, :b)[, (...)]",
+// "INSERT INTO T (a, b) SELECT :a, x.b FROM ... [UNION [ALL] SELECT ...]",
+// either of them with "ON CONFLICT ... DO UPDATE SET a = :a", and
 // "UPDATE T SET a = :a, b = b + :n WHERE ...". A value added to or taken
 // from a column must fit the column itself. A placeholder written inside
 // another expression, or read in a condition, goes into no column.
@@ -192,36 +253,57 @@
             out.push_back({at, table, QString(column).remove(u'"').trimmed(), nullptr, -1});
     };
     static const QRegularExpression insert(
-        QStringLiteral(R"re(^\s*INSERT\s+INTO\s+"?([A-Za-z_][A-Za-z0-9_]*)"?\s*\(([^)]*)\)\s*VALUES\s*)re"),
+        QStringLiteral(R"re(^\s*INSERT\s+INTO\s+"?([A-Za-z_][A-Za-z0-9_]*)"?\s*\(([^)]*)\))re"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression update(
         QStringLiteral(R"re(^\s*UPDATE\s+"?([A-Za-z_][A-Za-z0-9_]*)"?\s+SET\s+)re"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression assignment(
         QStringLiteral(R"re(^"?([A-Za-z_][A-Za-z0-9_]*)"?\s*=\s*(?:[^:']*[-+]\s*)?:([A-Za-z_][A-Za-z0-9_]*)$)re"));
+    auto addAssignments = [&](const QString& table, qsizetype& pos) {
+        for (const QString& item : listItems(sql, pos, false))
+            if (const auto a = assignment.match(item); a.hasMatch())
+                add(table, a.captured(1), a.captured(2));
+    };
     if (const auto m = inserts ? insert.match(sql) : QRegularExpressionMatch(); m.hasMatch()) {
         const QStringList columns = m.captured(2).split(u',');
-        qsizetype pos = m.capturedEnd(0);
-        while (pos < sql.size() && sql[pos] == u'(') {
-            ++pos;
-            const QStringList values = listItems(sql, pos, true);
+        auto addRow = [&](const QStringList& values) {
             for (qsizetype i = 0; i < values.size() && i < columns.size(); ++i) {
+                // A star stands for any number of columns, so the places of
+                // the items after it are unknown.
+                if (values[i].endsWith(u'*'))
+                    return;
                 const QString p = placeholderOnly(values[i]);
                 if (!p.isEmpty())
                     add(m.captured(1), columns[i], p);
             }
-            while (pos < sql.size() && sql[pos].isSpace())
+        };
+        qsizetype pos = m.capturedEnd(0);
+        if (takeWord(sql, pos, u"VALUES")) {
+            skipBlanks(sql, pos);
+            while (pos < sql.size() && sql[pos] == u'(') {
                 ++pos;
-            if (pos >= sql.size() || sql[pos] != u',')
-                break;
-            ++pos;
-            while (pos < sql.size() && sql[pos].isSpace())
+                addRow(listItems(sql, pos, true));
+                skipBlanks(sql, pos);
+                if (pos >= sql.size() || sql[pos] != u',')
+                    break;
                 ++pos;
+                skipBlanks(sql, pos);
+            }
         }
+        // Each branch of a UNION gives rows; what follows EXCEPT or
+        // INTERSECT only filters them.
+        while (pos >= 0 && takeWord(sql, pos, u"SELECT")) {
+            addRow(listItems(sql, pos, false));
+            pos = pastWord(sql, pos, u"UNION");
+            if (pos >= 0)
+                takeWord(sql, pos, u"ALL");
+        }
+        for (pos = pastWord(sql, m.capturedEnd(0), u"DO"); pos >= 0; pos = pastWord(sql, pos, u"DO"))
+            if (takeWord(sql, pos, u"UPDATE") && takeWord(sql, pos, u"SET"))
+                addAssignments(m.captured(1), pos);
     } else if (const auto u = inserts ? QRegularExpressionMatch() : update.match(sql); u.hasMatch()) {
         qsizetype pos = u.capturedEnd(0);
-        for (const QString& item : listItems(sql, pos, false))
-            if (const auto a = assignment.match(item); a.hasMatch())
-                add(u.captured(1), a.captured(1), a.captured(2));
+        addAssignments(u.captured(1), pos);
     }
     return out;
 }
